The kill test for saving only counts saves whose target already holds the old project. Saving to a path with no file yet is just as common, but nothing pins down what an interrupted save leaves there. Cover that case too: after a kill at any of the tried moments, the path must hold either no file or the complete new project, so users never meet a half-written first save.

The present checks sort every killed save into two outcomes, `jadi_lama` and `jadi_baru`, and require at least one of the first and at least `JUMLAH_UTUH` of the second. Both outcomes assume that the target already has content: "lama" means the old file survived. A first save to a fresh path has no old file, so its legitimate interrupted outcome is that no file is there at all, and these counters have no place for it. If a save ever created its target early and filled it afterwards, only a target that starts out absent would show the empty or partial file directly.

I add a second loop after the existing expectations and leave those expectations as they are. Making some of the existing rounds use fresh paths would be shorter, but it would reduce the coverage of the overwrite case and blur what `jadi_lama` means. A separate test would need the whole project setup again, along with a new measurement of `lama_simpan`. Staying in the same test also puts the new targets in the folder that the following `berkas.buka` is expected to tidy, so leftovers from these kills fall under that check too. `bersihkan_sisa_simpan` is documented to remove what interrupted saves leave in a folder, sparing only a copy that a running save holds, so a missing target should make no difference there.

The kill moments follow `lama_simpan * 2 * (i + 1) / JUMLAH_TUJUAN_BARU` with 28 killed rounds. If one save takes 70 ms, round 0 is killed after 5 ms, round 13 after 70 ms and round 27 after 140 ms. Round 28 gets no timer and runs to its end. Without that last round, the expectation that at least one complete file appears would depend on the machine finishing a save within twice the measured time, which a loaded machine may miss.

For round 0 the likely result is that `fs::exists(jalur)` is false. The old counters could not express that, whereas the new loop increments `tanpa_berkas` and moves on. An absent file is accepted only when `WIFSIGNALED(status)` holds, because a save that exits by itself without producing its target is a failure, not an interruption. For round 28 the file must exist and `periksa_berkas` must answer "baru". A zero-byte or truncated target in any round counts as existing, so it goes through the same comparison and fails there.

Both `tanpa_berkas` and `berkas_utuh` must end above zero, otherwise the loop could pass without ever observing one of the two outcomes. The earliest kill comes at one fourteenth of a measured save, which should land well before the target appears, since `berkas_simpan` writes through a temporary copy. The cost is 29 more saves per run, which seems acceptable next to the 56 killed saves the test already makes. Nothing outside the test has to change.

@@ -26,6 +26,8 @@
 // Saves killed at spread moments, and saves left to finish.
 constexpr int JUMLAH_PUTARAN = 56;
 constexpr int JUMLAH_UTUH = 4;
+// Killed saves to a path that holds no file yet.
+constexpr int JUMLAH_TUJUAN_BARU = 28;
 
 // Items named `awalan` + their number; the project named `awalan` too.
 void isi_proyek(const Db& db, const std::string& pid, const std::string& awalan) {
@@ -153,6 +155,33 @@
   EXPECT_GT(jadi_lama, 0);
   EXPECT_GE(jadi_baru, JUMLAH_UTUH);
 
+  // The same to paths that hold no file yet, the last save left to finish:
+  // a killed one leaves no file there or the whole new one.
+  int tanpa_berkas = 0, berkas_utuh = 0;
+  for (int i = 0; i <= JUMLAH_TUJUAN_BARU; ++i) {
+    const std::string jalur = folder.berkas("salinan-" + std::to_string(i) + ".poltevra");
+    std::optional<std::chrono::nanoseconds> bunuh;
+    if (i < JUMLAH_TUJUAN_BARU)
+      bunuh = std::chrono::duration_cast<std::chrono::nanoseconds>(lama_simpan * 2 * (i + 1) / JUMLAH_TUJUAN_BARU);
+    const Anak a = mulai_simpan(*k, jalur, bunuh);
+    ASSERT_GT(a.pid, 0);
+    char c;
+    EXPECT_EQ(::read(a.pipa, &c, 1), 1);
+    ::close(a.pipa);
+    int status = 0;
+    ::waitpid(a.pid, &status, 0);
+    if (!fs::exists(jalur)) {
+      // Only a kill excuses a missing file.
+      EXPECT_TRUE(WIFSIGNALED(status)) << jalur;
+      ++tanpa_berkas;
+      continue;
+    }
+    ASSERT_EQ(periksa_berkas(jalur), "baru") << jalur;
+    ++berkas_utuh;
+  }
+  EXPECT_GT(tanpa_berkas, 0);
+  EXPECT_GT(berkas_utuh, 0);
+
   // The next opening in that folder tidies every copy and journal the killed saves left.
   uji::panggil(*k, "berkas.buka", {{"jalur", asal}, {"paksa", true}});
   for (const auto& e : fs::directory_iterator(folder.path()))
